The pixel test for script text checks that the digit counter changes and that a third digit appears in time, but not which digits it draws. A counter that showed wrong digits, put them in the wrong order or counted down through three-digit numbers would still pass. The test should read the number off the window. It should confirm that the number never goes back between looks and reaches at least a hundred. It should also check that a still label of all ten digits shows them in the order the script wrote them.

The counter part of this test asks two weak questions. One is whether the counter's pixels change from frame to frame, with the message "the counter stood still". The other is whether the third digit's rectangle is less than half black within 30 seconds. Neither question looks at which digits are on the screen, so the test accepts any non-black drawing in the third cell as proof of a hundred.

Suppose the char map is indexed wrongly and the string "123" is drawn as "321". The third digit's rectangle is covered either way, so its black share falls below 0.5 and the present check passes. The pixels also change as the script counts, so the first check has no reason to fail. The same holds if the counter runs downwards through three-digit numbers. The test claims that the counter rolls, but it cannot tell a right number from a wrong one.

The font page already makes a better check possible. SetUp paints each digit as a solid block in a cell of 10 x 16: 0 red, 1 green, 2 blue, 3 yellow, and 4 to 9 in greys that rise by 20 from 80 to 180. Every digit therefore has its own colour, and one pixel from the middle of a cell is enough to name it. I don't need to compare glyph shapes or have the script report its count to the notes file. A reported count would only show what the script passed in, while this test is about what the window shows.

The colours have to be known in two places now, where the page is painted and where the window is read. I put them in one table, kDigitColours, and let SetUp build all ten blocks from it. The greys become 0x505050, 0x646464, 0x787878, 0x8C8C8C, 0xA0A0A0 and 0xB4B4B4, which are the values that d * 20 gives for 4 to 9. The PNG keeps the same pixels, and the bitmap-font file that uses the same page is unaffected.

The tolerance needs care. nearColour allows a difference of 40 per channel by default, and neighbouring greys are only 20 apart, so by default a 5 would also match 4, 6 and 7. I pass a slack of 8, which is less than half that distance, so at most one digit can match. It also keeps the darkest grey, 80, well clear of the black background that marks the end of a number.

shownDigits walks up to ten cells from the label's left edge and samples x at left + cell * 10 + 5 in the middle row. It stops at the first black cell and writes '?' for a colour that no digit has. For a counter showing 57, it reads 0x646464 at x 305, 0x8C8C8C at x 315 and black at x 325, and returns "57". The present check sees only an empty third cell there and keeps waiting. At 100 the samples are green, red and red, which give "100".

shownCount turns that string into an int, or into -1 when the label shows nothing or contains a '?'. The -1 is useful in the comparison: once a valid start has been read, a later look without a readable number counts as going back and fails the test. Sampling a single row also means that all digits of one reading come from the same line of one window image.

For the rolling part I keep the third-digit condition and its 30 second limit, and read the number on each look inside the same wait. The first reading comes from the image already taken, and it must be zero or more. Frames may pass between looks, so I can't expect steps of one, and two looks may fall in the same frame, so equal readings are allowed. A lower reading is not. Afterwards the last number must be at least 100 and higher than the first. The earlier wait has already seen the counter change, so a correct counter satisfies both.

A rolling number may not show every digit at a moment when the test looks, and its exact value at a given look is unknown. I therefore add a still label, "9876543210", made with the same LabelAtlas call as the counter and placed at (300, 130). It covers 100 x 16 points directly below the counter, above the stroked label that is centred at height 80. Its expected text is exact, so it pins down each digit's cell and the left-to-right order. If the reader and the page ever disagreed about a colour, this check would name the digit.

I considered comparing whole cells instead of one pixel, but the blocks are solid and the third-digit check still measures coverage over its full rectangle. One sample per cell keeps the reader short. The comment at the top of the test also gains the still row of digits, since it lists what the script draws.

@@ -1,6 +1,6 @@
 // What a script's text draws in the real client-host, read back from the
 // window: a rich-text chat line of two colours and an image wrapped at its
-// width, a word with one letter tinted red, a digit counter that rolls every
+// width, a word with one letter tinted red, a row of digits, a counter that rolls every
 // frame, and the older bitmap-font and stroked labels. With TEXT_SCREENSHOT
 // set to a file name, the window is written there as a PNG.
 #include <chrono>
@@ -28,6 +28,10 @@
 using testing_support::waitUntil;
 
 constexpr int kFrameHeight = 320;
+/// The colours of the digits 0 to 9 in digits.png; the greys are 20 apart.
+constexpr uint32_t kDigitColours[10] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x505050,
+                                        0x646464, 0x787878, 0x8C8C8C, 0xA0A0A0, 0xB4B4B4};
+constexpr int kDigitSlack = 8;  // tells neighbouring greys apart
 
 std::string entryScript(const TempDir& dir) {
     return "local notes = io.open('" + dir.file("notes") + "', 'w')\n" + R"(
@@ -68,6 +72,11 @@
     counter:setString(tostring(count))
 end, 0, false)
 
+-- Every digit of the same char map, standing still.
+local still = cc.LabelAtlas:create('9876543210', 'digits.png', 10, 16, string.byte('0'))
+still:setPosition(300, 130)
+scene:addChild(still)
+
 -- The older labels: a bitmap font and a system font stroked in blue.
 local digits = cc.LabelBMFont:create('0120', 'digits.fnt')
 digits:setPosition(80, 80)
@@ -89,11 +98,12 @@
         std::filesystem::create_directories(dir.file(res));
         testing_support::writeSolidPng(dir.file(res + "icon.png"), 16, 16, {255, 0, 255, 255});
         // Digits 0 to 9 in cells of 10 x 16: 0 red, 1 green, 2 blue, 3 yellow, then grey levels.
-        std::vector<testing_support::Block> cells = {
-            {1, 1, 8, 14, 255, 0, 0}, {11, 1, 8, 14, 0, 255, 0}, {21, 1, 8, 14, 0, 0, 255}, {31, 1, 8, 14, 255, 255, 0}};
-        for (int d = 4; d < 10; ++d)
-            cells.push_back({d * 10 + 1, 1, 8, 14, static_cast<unsigned char>(d * 20), static_cast<unsigned char>(d * 20),
-                             static_cast<unsigned char>(d * 20)});
+        std::vector<testing_support::Block> cells;
+        for (int d = 0; d < 10; ++d) {
+            const uint32_t c = kDigitColours[d];
+            cells.push_back({d * 10 + 1, 1, 8, 14, static_cast<unsigned char>(c >> 16),
+                             static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
+        }
         testing_support::writeBlocksPng(dir, res + "digits.png", 100, 16, cells);
         dir.write(res + "digits.fnt",
                   "info face=\"Digits\" size=16\n"
@@ -121,6 +131,26 @@
         return PixelRegion{left, kFrameHeight - bottom - height, left + width - 1, kFrameHeight - bottom - 1};
     }
     static int height(const PixelRegion& r) { return r.bottom - r.top + 1; }
+    /// What a digits.png label at (left, bottom) shows, read by colour up to
+    /// the first black cell; '?' stands for a colour that no digit has.
+    static std::string shownDigits(const WindowImage& image, int left, int bottom) {
+        std::string digits;
+        for (int cell = 0; cell < 10; ++cell) {
+            const uint32_t pixel = image.at(left + cell * 10 + 5, kFrameHeight - bottom - 8);
+            if (nearColour(pixel, 0x000000, kDigitSlack)) break;
+            char digit = '?';
+            for (int d = 0; d < 10; ++d)
+                if (nearColour(pixel, kDigitColours[d], kDigitSlack)) digit = static_cast<char>('0' + d);
+            digits += digit;
+        }
+        return digits;
+    }
+    /// The number the counter shows, or -1 when it shows none.
+    static int shownCount(const WindowImage& image) {
+        const std::string digits = shownDigits(image, 300, 180);
+        if (digits.empty() || digits.find('?') != std::string::npos) return -1;
+        return std::atoi(digits.c_str());
+    }
 
     void saveScreenshot(const WindowImage& image) const {
         const char* shot = std::getenv("TEXT_SCREENSHOT");
@@ -180,6 +210,11 @@
     EXPECT_GT(red.left, white.left + (white.right - white.left) / 4);
     EXPECT_LT(red.right, white.left + (white.right - white.left) * 3 / 4);
 
+    // The still digits: each one its own cell, in the string's order.
+    EXPECT_EQ(shownDigits(image, 300, 130), "9876543210");
+    const int start = shownCount(image);
+    ASSERT_GE(start, 0) << "the counter shows no number";
+
     // The counter rolls: what it shows changes from frame to frame.
     const PixelRegion counterArea = frameRect(300, 180, 100, 16);
     std::vector<uint32_t> first;
@@ -193,10 +228,20 @@
                 if (later.at(x0, y) != first[i]) return true;
         return false;
     }, 10s)) << "the counter stood still";
-    // And keeps rolling: a hundred frames later it shows three digits.
+    // And keeps rolling upwards: a hundred frames later it shows three digits.
     const PixelRegion thirdDigit = frameRect(321, 181, 8, 14);
-    ASSERT_TRUE(waitUntil([&] { return windowImage(input, window).shareOf(0x000000, thirdDigit) < 0.5; }, 30s))
-        << "the counter stopped before a hundred";
+    int count = start;
+    bool wentBack = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const WindowImage later = windowImage(input, window);
+        const int shown = shownCount(later);
+        wentBack = wentBack || shown < count;
+        count = shown;
+        return later.shareOf(0x000000, thirdDigit) < 0.5;
+    }, 30s)) << "the counter stopped before a hundred";
+    EXPECT_FALSE(wentBack) << "the counter went back or lost its number";
+    EXPECT_GE(count, 100);
+    EXPECT_GT(count, start);
 
     // The bitmap-font label: red, green, blue, red blocks, 10 apart.
     const PixelRegion bm = frameRect(40, 60, 80, 40);
